The open dialog benchmark prints one median per measurement and always exits with 0 once its figures are printed, even when a goal is missed. A click that is slow now and then, or slow only the first time, leaves no trace in the output, and a script cannot tell a good run from a bad one.

For each goal, show whether the median meets it, the first, fastest and slowest run, and how many runs were over the goal. With `--strict`, exit with 2 when a goal is missed. Without it, the exit code stays as it is.

The benchmark exists to answer one question: does the open dialog keep to its goals of 100 ms for activation and 16 ms for a click? Today it answers only part of it. `medianMs` collects a time for every run, sorts the times, returns the one at index size/2 and discards the rest. `report` then prints that single number beside the goal and a ratio, and `main` returns 0 whatever the ratio says.

The discarded times matter because of what a click goal means. One 60 Hz frame is something a user feels on each click, not on average. A median says nothing about the slower half of the runs, so a form that stalls on a quarter of its clicks can print the same line as one that never stalls.

Take the small photograph, which is clicked 41 times. Suppose 30 clicks take 8 ms and 11 take 40 ms. The sorted times have 8 ms at index 20, so the present output is 8.00 ms with a ratio of 0.500, and it looks like a comfortable pass. With the new output the same line is followed by a second one that says the goal is met, that the slowest run took 40.00 ms and that 11 of 41 runs were over the goal. The verdict is the same, but the reader now knows there is something to look into.

The first run deserves its own figure. Each click measurement calls `showPreview` with the same file every time, so only its first run changes to a file that the measurement has not shown yet. The later runs show that file again, and they probably profit from whatever Qt or the system has kept from the first. In practice a user mostly clicks a file once, so the first time is the closest to real use. Once the times are sorted, its position is lost, so `measure` stores it before the sort.

I replace the bare `double` with a small `Timing` struct that holds the first time and the sorted times, and that derives the median, the extremes and the number of runs over a goal. The obvious alternative is to let `medianMs` print the extra figures itself. That would mix measuring with output, and it would need the goal as a parameter even for `listing` and `drawing`, which have none. With the struct, those two simply use `median()` and their line in parentheses keeps its format.

The verdict stays with the median. I considered judging by the slowest run, which is closer to the idea that every click fits into a frame, but a single interruption by the scheduler would then fail the whole benchmark. The existing comment on the ratio already defines a miss as a median above the goal, so judging by the median also keeps the meaning of the ratio. The slowest run and the count are there for a person to read.

The boundary follows from the same comment: a ratio above 1 misses the goal, so a median of exactly 16 ms meets it. `meets` therefore uses `<=`, and `runsOver` counts with a strict `>`, so the two agree on a run that takes exactly the goal. Both compare the unrounded values. A median of 16.004 ms prints as 16.00 ms with a ratio of 1.000 and is still reported as missed. That looks odd, but it is correct, and the printed verdict now settles what the rounded ratio leaves open.

The exit code needs more care. A build or a script may already run this program and expect 0 once the figures are printed, even on a slow machine. If a missed goal changed the code unconditionally, such a caller would start to fail with nothing wrong in the form. I therefore make it an option, `--strict`, and without it the result of a completed run is still 0.

Under `--strict` a missed goal gives 2 and not 1. The program already returns 1 when it cannot do its work, for instance when the temporary directory is not valid or when the archive lists the wrong number of files. A script should be able to tell a slow dialog from a benchmark that never measured anything, and sharing one code would take that away. For example, a large-photograph click with a median of 20 ms prints a ratio of 1.250 and exits with 0 today. It will still print that ratio, now with the word MISSED below it, and exit with 2 when `--strict` is given.

I read the option from `app.arguments()` right after the `QApplication` is constructed, since Qt has by then taken out the arguments it handles itself. A full `QCommandLineParser` would be too much for one switch, and it would bring a new decision about unknown arguments. The present program does not look at its arguments after handing them to `QApplication`, so any other argument continues to have no effect.

The three `report` calls become a short table that a loop walks through. Every goal has to be reported before the exit code is decided, otherwise a missed activation goal would hide the click figures. The loop does this and counts the misses on the way, and the closing summary takes the total from the table, so a further measurement needs only one more row.

The present figure line keeps its exact format, so anything that picks the median or the ratio out of it still finds them. The extra figures go on a second, indented line under it, and one summary line ends the output. A reader that expects exactly three lines after the one in parentheses would notice the difference, and I accept that because the additional figures have to appear somewhere.

One thing I leave alone is that the click lambdas ignore the `bool` that `showPreview` returns. Turning a `false` into a failure would be reasonable, but it first has to be checked that every preview can be drawn inside the bare temporary root. It is also a different question from how the times are judged. The run counts of 15, 41 and 21 stay too, so medians remain comparable with earlier ones.

There is little here to pin down with an automated test, because the times depend on the machine. What can be checked by hand is the arithmetic and the exit code. Lowering `ClickGoalMs` to a tiny value should print MISSED for both clicks with 41 of 41 and 21 of 21 runs over the goal, give 0 without `--strict` and give 2 with it. With goals that are generously high, both ways of starting it should end with 0 and a summary of 0 missed goals.

@@ -1,8 +1,12 @@
 // The open dialog: its activation over an archive of 10,000 case files (drives, folder
 // list, file list, drawn once) and a click on a file (its lines, the profile preview and
-// the photograph, drawn once), with a small and with a large photograph. Medians over
-// several runs, offscreen. Goals: activation within 100 ms, a click within one 60 Hz
-// frame (16 ms).
+// the photograph, drawn once), with a small and with a large photograph. Several runs
+// each, offscreen. Goals: activation within 100 ms, a click within one 60 Hz frame
+// (16 ms). The median decides whether a goal is met; the first, the fastest and the
+// slowest run and the number of runs over the goal are printed with it.
+//
+// Exit code: 0 when the figures were printed, 1 when the benchmark could not be carried
+// out. With the option --strict it is 2 when the figures were printed and a goal is missed.
 #include "app/TMegnyitForm.h"
 #include "case/CaseFile.h"
 #include "case/CaseRecord.h"
@@ -32,6 +36,9 @@
 constexpr int ArchiveSize = 10000;
 constexpr double ActivationGoalMs = 100;
 constexpr double ClickGoalMs = 16;
+// Returned under --strict only. It differs from 1 so that a script can tell a slow dialog from a
+// benchmark that could not be carried out.
+constexpr int GoalMissedExitCode = 2;
 
 // Keeps the run from ever blocking on a dialog: each message is printed to stderr instead of
 // shown, and every yes/no question is answered no.
@@ -45,20 +52,41 @@
     bool askYesNo(QWidget *, const QString &) override { return false; }
 };
 
-// Runs work `runs` times and times each run on its own, in milliseconds. It sorts the times and
-// returns the one at index size/2. With 15 runs that is index 7, the exact middle. With an even
-// count it is the upper of the two middle values.
-double medianMs(int runs, const std::function<void()> &work)
-{
-    std::vector<double> times;
+// The times of one measurement, in milliseconds. There is always at least one run.
+struct Timing
+{
+    double first = 0; // the run made first, with no earlier run of the same work to profit from
+    std::vector<double> sorted; // all runs, the first one included, from fastest to slowest
+
+    int runs() const { return int(sorted.size()); }
+    double fastest() const { return sorted.front(); }
+    double slowest() const { return sorted.back(); }
+    // The time at index size/2. With 15 runs that is index 7, the exact middle. With an even count
+    // it is the upper of the two middle values.
+    double median() const { return sorted[sorted.size() / 2]; }
+    // The median decides, so that one run disturbed by the machine does not miss the goal.
+    bool meets(double goal) const { return median() <= goal; }
+    // A run that takes exactly the goal is not over it.
+    int runsOver(double goal) const
+    {
+        return int(std::count_if(sorted.begin(), sorted.end(), [goal](double ms) { return ms > goal; }));
+    }
+};
+
+// Runs work `runs` times (at least once) and times each run on its own.
+Timing measure(int runs, const std::function<void()> &work)
+{
+    Timing timing;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        timing.sorted.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // Taken before the sort, which loses the order of the runs.
+    timing.first = timing.sorted.front();
+    std::sort(timing.sorted.begin(), timing.sorted.end());
+    return timing;
 }
 
 // Draws 16-pixel horizontal bands whose hue steps by 7 degrees per band (the fourth band, y = 48,
@@ -75,11 +103,18 @@
     return image;
 }
 
-// The ratio is measured time over goal, so a value above 1 misses the goal: 20 ms against the 16
-// ms click goal prints 1.250.
-void report(const char *what, double ms, double goal)
-{
+// Prints a measurement against its goal and returns whether the goal is met. The ratio is the
+// median over the goal, so a value above 1 misses the goal: 20 ms against the 16 ms click goal
+// prints 1.250. The second line has the verdict and the runs that the median does not show.
+bool report(const char *what, const Timing &timing, double goal)
+{
+    const double ms = timing.median();
+    const bool met = timing.meets(goal);
     std::printf("%-46s %8.2f ms   goal %5.0f ms   ratio %.3f\n", what, ms, goal, ms / goal);
+    std::printf("    %-6s   first %.2f ms, fastest %.2f ms, slowest %.2f ms, %d of %d runs over the goal\n",
+                met ? "met" : "MISSED", timing.first, timing.fastest(), timing.slowest(),
+                timing.runsOver(goal), timing.runs());
+    return met;
 }
 
 } // namespace
@@ -89,6 +124,9 @@
     // Set before QApplication is constructed, because the platform plugin is chosen at that point.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without --strict a missed goal is only printed, because a slow or busy machine can miss one
+    // with nothing wrong in the form.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -139,13 +177,13 @@
 
     // Activation is timed as FormActivate plus a synchronous repaint. setFolder and a bare repaint
     // are then timed apart and printed for comparison.
-    const double activation = medianMs(15, [&form] {
+    const Timing activation = measure(15, [&form] {
         form.FormActivate();
         form.repaint();
     });
-    const double listing = medianMs(15, [&form, &archive] { form.setFolder(archive); });
-    const double drawing = medianMs(15, [&form] { form.repaint(); });
-    std::printf("(listing %.2f ms, drawing %.2f ms)\n", listing, drawing);
+    const Timing listing = measure(15, [&form, &archive] { form.setFolder(archive); });
+    const Timing drawing = measure(15, [&form] { form.repaint(); });
+    std::printf("(listing %.2f ms, drawing %.2f ms)\n", listing.median(), drawing.median());
     if (form.fileNames().size() != ArchiveSize) {
         std::fprintf(stderr, "the archive lists %lld files, not %d\n", qlonglong(form.fileNames().size()), ArchiveSize);
         return 1;
@@ -153,17 +191,33 @@
     const QString small = archive + QStringLiteral("/KATT.mtr");
     const QString large = archive + QStringLiteral("/NAGYKEP.mtr");
     // 41 and 21 runs are odd counts, so each median is one actual run: index 20 and index 10.
-    const double click = medianMs(41, [&form, &small] {
+    // Only the first run of each changes to a file not shown before; the others show it again.
+    const Timing click = measure(41, [&form, &small] {
         form.showPreview(small, small, true);
         form.repaint();
     });
-    const double largeClick = medianMs(21, [&form, &large] {
+    const Timing largeClick = measure(21, [&form, &large] {
         form.showPreview(large, large, true);
         form.repaint();
     });
 
-    report("activation, 10,000 case files", activation, ActivationGoalMs);
-    report("click: lines, preview, 240x300 photograph", click, ClickGoalMs);
-    report("click: lines, preview, 4000x3000 photograph", largeClick, ClickGoalMs);
-    return 0;
-}
+    struct Goal
+    {
+        const char *what;
+        const Timing &timing;
+        double ms;
+    };
+    const Goal goals[] = {
+        {"activation, 10,000 case files", activation, ActivationGoalMs},
+        {"click: lines, preview, 240x300 photograph", click, ClickGoalMs},
+        {"click: lines, preview, 4000x3000 photograph", largeClick, ClickGoalMs},
+    };
+    // All goals are reported before the exit code is decided, so a missed one hides no other.
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        if (!report(goal.what, goal.timing, goal.ms))
+            ++missed;
+    }
+    std::printf("%d of %d goals missed\n", missed, int(std::size(goals)));
+    return strict && missed > 0 ? GoalMissedExitCode : 0;
+}
